When --replay or --mod is given an empty value, for instance from an unset shell variable, the practice server silently starts as the plain game. Both should be refused with a message naming the option, so a tester notices the wrong setup.

An empty string has two meanings here. PracticeArguments documents an empty replay as "the game", and an empty options.mod stands for the unmodded game. Both are right when the option is left out, because parser.value() then returns an empty string. The same string also comes back when someone passes --replay "" or --mod "". The replay value is copied into result.replay without a check, and the mod check skips empty values through !options.mod.isEmpty(). Either way the user asked for something specific, gets the ordinary game and is told nothing.

parser.isSet() can tell "left out" from "given but empty", so both checks should rest on it. The --engine check in optionsOf() already works this way. For --mod it is enough to replace the emptiness test with isSet(), and the existing message then covers the empty value too. For --replay I prefer a small replayOf() beside addressOf(), throwing BadValue like its neighbour. Treating an empty result.replay as a fault later on would not work, because by then the two cases look the same.

With the arguments p --mod "", the present condition is false and fault stays empty; with isSet() the fault reads: --mod takes "hob", not "". With p --replay "", replay is empty and so is fault today; afterwards fault says that --replay takes the name of a recording. The plain command line p sets neither option, so neither check fires. A value such as "a b.jsonl" still passes through unchanged, and --mod hob is still accepted.

replayOf() does not check whether the file exists or can be read. That probably belongs to the code that opens the recording, so the check stops at the empty name. Tests should pin down the two new faults, and also that leaving out both options gives an empty replay, an empty mod and no fault, since that is the case a careless check would break.

@@ -150,6 +150,16 @@
     return address;
 }
 
+// Empty when --replay is not given, which stands for the game. An empty name that is given would
+// start the game just as quietly, so it is refused.
+QString replayOf(const QCommandLineParser &parser)
+{
+    const QString file = parser.value(u"replay"_s);
+    if (parser.isSet(u"replay"_s) && file.isEmpty())
+        throw BadValue(u"--replay takes the name of a recording, not \"\"."_s);
+    return file;
+}
+
 PracticeOptions optionsOf(const QCommandLineParser &parser)
 {
     const auto number = [&parser](const QString &option, Limits limits) {
@@ -181,7 +191,9 @@
         options.*one.field = options.*one.field || parser.isSet(one.name);
     options.headLines = number(u"head-lines"_s, PracticeOptions::headLineLimits);
     options.mod = parser.value(u"mod"_s);
-    if (!options.mod.isEmpty() && options.mod != PracticeOptions::hobMod)
+    // Like --engine, an empty --mod is set yet names no mod, so it is refused. Only leaving the
+    // option out gives the plain game.
+    if (parser.isSet(u"mod"_s) && options.mod != PracticeOptions::hobMod)
         throw BadValue(u"--mod takes \"%1\", not \"%2\"."_s.arg(PracticeOptions::hobMod, options.mod));
     // Checked last, after the defaults are applied, so the default password passes. An empty
     // password, or one with a blank, stops the start.
@@ -212,7 +224,7 @@
         if (!parser.positionalArguments().isEmpty())
             throw BadValue(u"Unexpected argument \"%1\"."_s.arg(parser.positionalArguments().first()));
         result.options = optionsOf(parser);
-        result.replay = parser.value(u"replay"_s);
+        result.replay = replayOf(parser);
         result.address = addressOf(parser);
         // The range check keeps the value within quint16 before the cast.
         result.port = static_cast<quint16>(numberOf(parser, u"port"_s, 0, std::numeric_limits<quint16>::max()));
